A moment or message keyframe can hold data on several channels, but only the first channel's data is delivered, so the other channels' functions and messages are silently dropped. Deliver the data of every channel, in the order the keyframe holds them.

Both `Broadcast` and `Sequence_CallMoments` get their data through `FirstData`, which returns the first non-null entry of `m_channels.m_entries` and ignores the rest. Take a message keyframe with "a" and "b" on channel 0 and "c" on channel 1. Today it broadcasts "a" and "b", and "c" is lost. A moment keyframe with one function on each of two channels runs only the first. A channel map exists to hold several data objects, so nothing justifies the loss.

I replace `FirstData` with a walk over the entries that both delivery paths use. The first keyframe then broadcasts "a", "b", "c", and the second runs both functions. The alternative is to queue one pending item per data object at collection time. That would change what `Sequence_PendingMessageCount` and `Sequence_PendingMomentCount` return, and it would hold data pointers that a handler may replace before delivery. Walking the channels at delivery keeps one pending item per keyframe.

Handlers run script code between channels, which matters in three ways. The channel map may change, so the walk goes by index and checks the size again each time instead of holding an iterator. A handler may also let go of the sequence, so the keyframe is held by a `GCTempRoot` during the walk. Finally, a moment function may destroy its own instance, so the comparison of `GetInstance(p.tableIndex)` with `p.instance` has to happen before each channel's call, not once per keyframe. The data kind check in `Broadcast` likewise applies to each data object, so one of another kind skips only itself.

A keyframe with a single channel behaves as before. Tests should pin down the order across two channels for messages and for moments, and that a second channel's function does not run once the first has destroyed the instance. It still has to be checked that preparing a loaded sequence binds the moment functions on every channel; a channel without a method in `event` is probably just skipped.

@@ -314,11 +314,14 @@
     return fps > 0 ? s->m_playbackSpeed / fps : 0.0f;
 }
 
-SequenceKeyframeData* FirstData(const SequenceKeyframe* k)
-{
-    for (const auto& [ch, d] : k->m_channels.m_entries)
-        if (d) return d;
-    return nullptr;
+// Calls f with the data of each channel of the keyframe, in the map's order.
+template <typename F> void ForEachData(SequenceKeyframe* k, F&& f)
+{
+    // A handler may change the map or let go of the sequence: the keyframe is kept
+    // and each position is asked for afresh.
+    GCTempRoot keepKeyframe(k);
+    for (size_t i = 0; i < k->m_channels.m_entries.size(); ++i)
+        if (SequenceKeyframeData* d = k->m_channels.m_entries[i].second) f(d);
 }
 } // namespace
 
@@ -376,11 +379,10 @@
     // Handlers may collect again (a sprite animated by a handler): deliver a copy.
     std::vector<PendingMessage> list;
     list.swap(pending);
-    for (const PendingMessage& p : list)
-    {
-        if (!p.keyframe) continue;
-        auto* data = static_cast<SequenceMessageEventKeyframeData*>(FirstData(p.keyframe));
-        if (!data || data->m_dataKind != SKK_MESSAGEEVENT) continue;
+    auto send = [&](const PendingMessage& p, SequenceKeyframeData* d)
+    {
+        if (d->m_dataKind != SKK_MESSAGEEVENT) return;
+        auto* data = static_cast<SequenceMessageEventKeyframeData*>(d);
         for (int32_t m = 0; m < data->m_messageCount; ++m)
         {
             const char* text = data->m_messages && data->m_messages[m] ? data->m_messages[m] : "";
@@ -393,7 +395,9 @@
             DsMap_DestroyIndex(map); // under the data-structure lock
             g_VariableEventDataMap = -1;
         }
-    }
+    };
+    for (const PendingMessage& p : list)
+        if (p.keyframe) ForEachData(p.keyframe, [&](SequenceKeyframeData* d) { send(p, d); });
 }
 } // namespace
 
@@ -408,8 +412,12 @@
     list.swap(s_Moments);
     for (const PendingMoment& p : list)
     {
-        if (!p.keyframe || !p.instance || g_SequenceManager.GetInstance(p.tableIndex) != p.instance) continue;
-        CallMethodMember(FirstData(p.keyframe), "event", p.instance);
+        if (!p.keyframe || !p.instance) continue;
+        ForEachData(p.keyframe, [&](SequenceKeyframeData* d) {
+            // The function of an earlier channel may have destroyed the instance.
+            if (g_SequenceManager.GetInstance(p.tableIndex) == p.instance)
+                CallMethodMember(d, "event", p.instance);
+        });
     }
 }
 
